The column DEFAULT checks run as one long scenario on a single table. An early failure therefore muddies every later check, and the refused ALTER TABLE follows an insert that is still uncommitted. Check defaults from CREATE TABLE, added columns, changed defaults and refused defaults separately, each starting from the same committed table. Also cover what is missing: a given value or NULL wins over the default, NOT NULL still refuses NULL, rows already there keep their values when a default changes, and a refused MODIFY leaves the old default working. Keep every existing check.

Today DefaultsAreTheServersExpressions does four jobs in sequence on one table. It creates T with computed defaults, adds columns w and v, modifies the defaults of n and x, and finally tries defaults that call an unknown function. EXPECT macros do not stop a test, so if the ADD goes wrong, the MODIFY checks, which read w, fail as well, and the output does not say which path is broken. These are different kinds of statement, and each deserves a result of its own.

The order also weakens the refusal check. Just before the refused ALTER TABLE, the scenario inserts row 3 and does not commit it. The Failure helper of EngineFixture compares the file's rows before and after a refused schema statement only when the connection held no uncommitted work beforehand. So for the refused ADD of z, that comparison is skipped, although "changes nothing" is exactly what the comment there claims. If the table is committed first, the fixture makes the comparison for that statement.

I want every scenario to start from the same T rather than from a smaller table invented for it. The existing T has defaults using SYSDATE, USER, an empty string, a sequence and a negative number, and altering a table that carries all of them is a harder case than altering one with a single constant. So the sequence, the CREATE TABLE, the two inserts and the COMMIT move into a fixture method, MakeTable. Overriding SetUp would also work, but the temporary-table and interval tests have no need of T, and an explicit call shows which tests depend on it.

The catalog query on DATA_DEFAULT is now needed in all four scenarios, so it becomes DefaultsOf, which takes the quoted column names and keeps the same WHERE and ORDER BY. I keep an explicit name list instead of asking for every column whose default is not null, because I would have to check how the catalog represents a column without a default. The expected text for W keeps its trailing blank, since that is what the present check already pins for a default followed by NOT NULL.

The largest gap in content is that every insert into T names only id. Nothing there shows that a default gives way when a value is supplied. With the new check, inserting id 3 with n as NULL and x as 9 must read back as "-,9", where "-" is how Rows prints NULL. An engine that replaced an explicit NULL by the default would give "7,9". The present scenario would not notice, because it only ever sees n as 7 or, after the MODIFY, as 3.

I choose n for the NULL case and not u on purpose. The default of u is USER, and the existing query wraps both sides in NVL, so USER may itself be NULL on this connection and a NULL in u would prove nothing. The default of n is 1 + 2 * 3, which is certainly not NULL. For the opposite case, x is declared NOT NULL with a default of -1.5, so supplying NULL must fail instead of quietly falling back to the default. I only require that the outcome is not "OK", as the temporary-table test does for its refused insert, since these lines give no basis for a particular error code.

For added columns, the present check shows that both existing rows read "ab5". That proves the old rows are filled, but not that the default stays in force for inserts made straight after the ADD. A third row read through n, x, w and v should give "7,-1.5,ab,5", which also shows that the older defaults survive the ALTER. I leave the sequence column q out of that query, because whether numbering continues without a gap across a schema statement is a separate question and not what this scenario is about.

For changed defaults, the scenario still adds w and v first, so its checks keep their old meaning, including that w remains "ab" in a row inserted after the two MODIFY statements. What it lacks is the other half of the rule, namely that a new default applies to later rows and not to earlier ones. Row 3 gets n as 3 from ROUND(10 / 4) and x as 0, while rows 1 and 2 must still read "7,-1.5". If changing the default recomputed the stored values, those rows would read "3,0", and at the moment no check would fail.

For refusals, ADD and CREATE TABLE are covered today, but MODIFY is not, and it is the one with an earlier default to lose. A MODIFY of n to nosuch(1) should answer ORA-00904 like the other two, after which the catalog must still show "1 + 2 * 3" and a new row must still get 7. I assert the code but not a position for this statement. The existing position of 35 stays with the ADD statement, whose text is unchanged.

The temporary table gets the same NULL rule, because its definition is recorded by a separate step and s there has the default 'x'. A third row with s given as NULL and n as 3 sorts last by n, so the expected rows become the two present ones followed by "-,3". All of this stays within the test file, and each check that exists now keeps its expected value, apart from that one list, which grows by the new row.

@@ -29,37 +29,76 @@
     for (const Case& c : cases) EXPECT_EQ(CColumnCompiler::StoredType(c.declared), c.stored) << c.declared;
 }
 
-class CColumnDefaultTest : public EngineFixture {};
+class CColumnDefaultTest : public EngineFixture {
+protected:
+    // T, its defaults computed by expressions, with two committed rows that took them.
+    void MakeTable() {
+        Exec("CREATE SEQUENCE s");
+        Exec(
+            "CREATE TABLE t (id NUMBER, d DATE DEFAULT TRUNC(SYSDATE), n NUMBER DEFAULT 1 + 2 * 3, u "
+            "VARCHAR2(30) DEFAULT USER, e VARCHAR2(3) DEFAULT '', q NUMBER DEFAULT s.NEXTVAL, x NUMBER(5,2) "
+            "DEFAULT -1.5 NOT NULL)");
+        Exec("INSERT INTO t (id) VALUES (1)");
+        Exec("INSERT INTO t (id) VALUES (2)");
+        Exec("COMMIT");
+    }
+    // The DEFAULTs the catalog shows for `columns` of T (quoted names), as NAME=text.
+    std::string DefaultsOf(const std::string& columns) {
+        return Rows(
+            "SELECT COLUMN_NAME || '=' || DATA_DEFAULT FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'T' AND "
+            "COLUMN_NAME IN (" +
+            columns + ") ORDER BY 1");
+    }
+};
 
 TEST_F(CColumnDefaultTest, DefaultsAreTheServersExpressions) {
-    Exec("CREATE SEQUENCE s");
-    Exec(
-        "CREATE TABLE t (id NUMBER, d DATE DEFAULT TRUNC(SYSDATE), n NUMBER DEFAULT 1 + 2 * 3, u "
-        "VARCHAR2(30) DEFAULT USER, e VARCHAR2(3) DEFAULT '', q NUMBER DEFAULT s.NEXTVAL, x NUMBER(5,2) "
-        "DEFAULT -1.5 NOT NULL)");
-    Exec("INSERT INTO t (id) VALUES (1)");
-    Exec("INSERT INTO t (id) VALUES (2)");
+    MakeTable();
     EXPECT_EQ(Rows("SELECT id, CASE WHEN d = TRUNC(SYSDATE) THEN 'today' END, n, CASE WHEN NVL(u, '?') = "
                    "NVL(USER, '?') THEN 'user' END, NVL(e, 'null'), q, x FROM t ORDER BY id"),
               "1,today,7,user,null,1,-1.5|2,today,7,user,null,2,-1.5");
-    Exec("COMMIT");
-    // A column added with one: the rows there take its value.
+    EXPECT_EQ(DefaultsOf("'N'"), "N=1 + 2 * 3");
+    // A value given is the one kept, NULL too where the column takes it.
+    Exec("INSERT INTO t (id, n, x) VALUES (3, NULL, 9)");
+    EXPECT_EQ(Rows("SELECT n, x FROM t WHERE id = 3"), "-,9");
+    EXPECT_NE(Failure("INSERT INTO t (id, x) VALUES (4, NULL)"), "OK");
+}
+
+TEST_F(CColumnDefaultTest, AnAddedColumnFillsTheRowsThere) {
+    MakeTable();
+    // A column added with a DEFAULT: the rows there take its value.
     Exec("ALTER TABLE t ADD (w VARCHAR2(10) DEFAULT 'a' || 'b' NOT NULL, v NUMBER DEFAULT 5)");
     EXPECT_EQ(Rows("SELECT w || v FROM t"), "ab5|ab5");
+    // So does a row inserted afterwards, beside the defaults the table had.
+    Exec("INSERT INTO t (id) VALUES (3)");
+    EXPECT_EQ(Rows("SELECT n, x, w, v FROM t WHERE id = 3"), "7,-1.5,ab,5");
+    EXPECT_EQ(DefaultsOf("'V', 'W'"), "V=5|W='a' || 'b' ");
+}
+
+TEST_F(CColumnDefaultTest, AChangedDefaultHoldsForLaterRows) {
+    MakeTable();
+    Exec("ALTER TABLE t ADD (w VARCHAR2(10) DEFAULT 'a' || 'b' NOT NULL, v NUMBER DEFAULT 5)");
     // A new DEFAULT takes the place of the one there was.
     Exec("ALTER TABLE t MODIFY (n DEFAULT ROUND(10 / 4))");
     Exec("ALTER TABLE t MODIFY x NUMBER(6,2) DEFAULT 0");
     Exec("INSERT INTO t (id) VALUES (3)");
     EXPECT_EQ(Rows("SELECT n, x, w FROM t WHERE id = 3"), "3,0,ab");
-    EXPECT_EQ(
-        Rows("SELECT COLUMN_NAME || '=' || DATA_DEFAULT FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'T' AND "
-             "COLUMN_NAME IN ('N', 'W', 'X') ORDER BY 1"),
-        "N=ROUND(10 / 4)|W='a' || 'b' |X=0");
+    // The rows there before keep the values they had.
+    EXPECT_EQ(Rows("SELECT n, x FROM t WHERE id < 3 ORDER BY id"), "7,-1.5|7,-1.5");
+    EXPECT_EQ(DefaultsOf("'N', 'W', 'X'"), "N=ROUND(10 / 4)|W='a' || 'b' |X=0");
+}
+
+TEST_F(CColumnDefaultTest, ARefusedDefaultChangesNothing) {
+    MakeTable();
     // A default the compiler refuses is told at its place, and changes nothing.
     EXPECT_EQ(Failure("ALTER TABLE t ADD z NUMBER DEFAULT nosuch(1)").substr(0, 9), "ORA-00904");
     EXPECT_EQ(m_connection->LastError().position, 35);
     EXPECT_EQ(Failure("CREATE TABLE u (a NUMBER DEFAULT nosuch(1))").substr(0, 9), "ORA-00904");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE COLUMN_NAME = 'Z' OR TABLE_NAME = 'U'"), "0");
+    // The DEFAULT a refused MODIFY was to replace is still the column's.
+    EXPECT_EQ(Failure("ALTER TABLE t MODIFY (n DEFAULT nosuch(1))").substr(0, 9), "ORA-00904");
+    EXPECT_EQ(DefaultsOf("'N'"), "N=1 + 2 * 3");
+    Exec("INSERT INTO t (id) VALUES (3)");
+    EXPECT_EQ(Rows("SELECT n, x FROM t WHERE id = 3"), "7,-1.5");
 }
 
 TEST_F(CColumnDefaultTest, TypesOfTemporaryTablesAreTheDeclaredOnes) {
@@ -70,7 +109,9 @@
     Exec("INSERT INTO g (s, n) VALUES ('あいうえお', 1.234)");
     EXPECT_NE(Failure("INSERT INTO g (s) VALUES ('あいうえおか')"), "OK");
     Exec("INSERT INTO g (n) VALUES (2)");
-    EXPECT_EQ(Rows("SELECT s, n FROM g ORDER BY n"), "あいうえお,1.23|x,2");
+    // A NULL given is kept here too, not replaced by the default.
+    Exec("INSERT INTO g (s, n) VALUES (NULL, 3)");
+    EXPECT_EQ(Rows("SELECT s, n FROM g ORDER BY n"), "あいうえお,1.23|x,2|-,3");
 }
 
 TEST_F(CColumnDefaultTest, IntervalAndZonedTypesMakeTables) {
